A label with WordWrap off whose caption contains line breaks gets the wrong size. Its width is measured as if all the lines stood side by side, so an auto-sized label reaches far past its text. Its height leaves out the font's leading, which the painter does put between lines, so the last line can be cut off. Such a label should be as wide as its widest line, with its lines painted one font height apart to match the measured height. Repainting a small part should draw just the lines near it. A label whose WordWrap is turned off should also release its wrapped layout.

TextExtent() treats an unwrapped caption as one run of text for the width and as several lines for the height. The width is fm.horizontalAdvance(text) over the whole caption, line breaks included, while the height is fm.height() multiplied by the number of breaks plus one. The height therefore knows about lines and the width does not. With AutoSize on, the label takes its bounds from this size, so the mistake goes straight into the geometry.

Take the caption "Inlet\nOutlet valve" in a font where every character advances 7 pixels and fm.height() is 13. The lines are 35 and 84 pixels wide. The present code returns a width of at least 119, the sum of the two, and a height of 26. The text drawn is never wider than 84, so the rest of the label is empty area that fills with the label's colour or covers whatever lies beneath it. Under the new code the extent is 84 by 26.

The second fault is in how the height relates to the painting. paintEvent() passes an unwrapped caption to p.drawText(), which breaks it at the line feeds and separates the lines by the font's leading as well as the font height. TextExtent() counts font heights alone. In a font with no leading the two agree. In a font with a height of 13 and a leading of 3, three lines are drawn at 0, 16 and 32 and end at 45, but the measured height is 39, so the bottom 6 pixels of the last line are clipped.

One way to make them agree is to measure with the leading added. That would make every multi-line label in such a font taller, and saved sheets may place other controls around the present heights. I prefer to keep the height rule and make the painting follow it: each line starts at a multiple of fm.height(). In the example the lines then start at 0, 13 and 26 and end at 39, exactly the measured height. The visible cost is that lines in a font with leading move slightly closer together.

Another option is fm.boundingRect() without the word wrap flag, as the wrapped branch uses it with the flag. It would find the widest line, but it would bring the leading into the height and leave the painting of the whole caption to Qt. Walking the lines myself fixes the width and the spacing together, and it also lets a repaint skip lines that do not need drawing.

The choice between ways of laying out a caption is currently written twice, as the same comparison with kLongCaption in TextExtent() and in paintEvent(), and the comment at the top warns that the two must match. A further way for captions with line breaks would make that duplication more fragile. So I put the choice in one function, CaptionLayoutOf(), which returns one of four values: a single line, several lines, wrapped, or long and wrapped. Measuring and painting both ask it, and the warning becomes a description of how they are kept in step.

CaptionLayoutOf() looks at the real caption, while TextExtent() replaces an empty caption with one space before measuring. This makes no difference to the choice. An empty caption has no line break and is not longer than kLongCaption, and the same holds for one space. An empty label therefore still measures as one space wide and one font height high when it does not wrap.

A caption consisting only of line breaks needs a decision. Its widest line is empty, so a plain maximum over the lines would give a width of 0 and the label would vanish, which is what the space for an empty caption exists to prevent. LinesExtent() therefore starts its maximum at the width of a space. For "\n\n" that gives a space's width and three font heights. A trailing break still counts as an empty last line, so "a\n" stays two lines high.

For the painting, DrawLines() takes the exposed rectangle in the control's own units, which paintEvent() already computes for long wrapped captions. It divides the rectangle's top and bottom by the line pitch to find which lines to draw, and goes one line further on each side, because italic or accented glyphs can reach a little beyond their own line. With a pitch of 13, a label of 40 lines that is 520 high and an exposed strip from 50 to 60, it draws the lines with indexes 2 to 5 instead of handing the painter all forty.

A label with AutoSize off may be shorter than its text. The last line index is therefore also limited by the height of the canvas, so no line gets a rectangle that starts below it. Each line's rectangle runs from its own top down to the bottom of the canvas, not just one font height. That way drawText() clips a line against the canvas, as it does today, and not against the neighbouring line, which could shave off a descender.

The pitch comes from QFontMetrics(font()), the same metrics TextExtent() uses, and not from the painter. The painter may be working on another device when a sheet is printed, and then its metrics could probably round differently. Using the widget's font in both places keeps the two results identical. DrawLines() raises the pitch to at least 1, since it divides by it.

The cached layout fits into the same choice. CaptionChanged() drops long_ only when the new caption is short, so turning WordWrap off on a long caption leaves a layout nobody reads, together with the text it shares. I release it when WordWrap goes off, and CaptionChanged() now drops it whenever the caption is not laid out through it. Turning WordWrap on again lays the text out afresh, which is the same work as the first time.

Captions without line breaks keep their present result: the same horizontalAdvance(), one fm.height(), and one drawText() with the same alignment. Wrapped captions go through the same branches as before, with the threshold still at more than kLongCaption characters. TLogicDescription turns WordWrap on in its constructor, so its heights should not move. A title or plain label with line breaks does become narrower, and that is the purpose.

Tests should fix the width of an unwrapped two-line caption to the larger of the two line widths and its height to twice the font height. They should also check that swapping the two lines does not change the size, and that a caption of breaks alone is not 0 wide. For painting, a label rendered whole and the same label rendered in narrow strips should give the same pixels. A font with non-zero leading is worth including if the test environment has one, because that is where the clipped last line would show.

@@ -2,8 +2,9 @@
  * Measures and paints a text label and, with AutoSize on, fits its bounds to the text. Changes of
  * caption, font, wrapping or width lead to AdjustBounds(), which asks TextExtent() for the size
  * and sets the bounds. Long wrapped captions are measured and painted from one cached layout,
- * while the others go through Qt's own text functions. TextExtent() and paintEvent() must choose
- * between the two by the same test, or the height would not fit what is drawn.
+ * unwrapped captions with line breaks are taken line by line, and the others go through Qt's own
+ * text functions. TextExtent() and paintEvent() both ask CaptionLayoutOf() which way applies, as
+ * the size would not fit what is drawn if they chose differently.
  */
 #include "TLabel.h"
 
@@ -11,6 +12,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The ways to lay out a caption.
+enum class TCaptionLayout {
+    Line,        // unwrapped, without line breaks: whole, by Qt
+    Lines,       // unwrapped, with line breaks: one line at a time
+    Wrapped,     // by Qt's word wrap
+    LongWrapped, // by the label's cached layout
+};
+
+TCaptionLayout CaptionLayoutOf(const TLabel& label) {
+    const QString& text = label.Caption();
+    if (label.WordWrap())
+        return text.size() > TLabel::kLongCaption ? TCaptionLayout::LongWrapped
+                                                  : TCaptionLayout::Wrapped;
+    return text.contains('\n') ? TCaptionLayout::Lines : TCaptionLayout::Line;
+}
+
+} // namespace
 
 const TClassInfo& TLabel::StaticClass() {
     static const TClassInfo info = [] {
@@ -53,6 +76,8 @@
 void TLabel::SetWordWrap(bool v) {
     if (v == wordWrap_) return;
     wordWrap_ = v;
+    // An unwrapped caption has no use for the wrapped layout.
+    if (!wordWrap_) long_ = WrappedText();
     AdjustBounds();
     update();
 }
@@ -62,23 +87,63 @@
     transparent_ = v;
     update();
 }
+
+namespace {
+
+// Calls take(index, line) for the lines from first to last, or to the end of the text.
+template <class Take>
+void ForEachLine(const QString& text, int first, int last, Take&& take) {
+    qsizetype start = 0;
+    for (int i = 0; i <= last; ++i) {
+        const qsizetype end = text.indexOf('\n', start);
+        if (i >= first) take(i, text.mid(start, end < 0 ? -1 : end - start));
+        if (end < 0) return;
+        start = end + 1;
+    }
+}
+
+// The width of the widest line, but at least a space, so that a caption of line breaks alone does
+// not shrink to nothing; the height is one font height per line.
+QSize LinesExtent(const QString& text, const QFontMetrics& fm) {
+    const int breaks = int(text.count('\n'));
+    int width = fm.horizontalAdvance(QStringLiteral(" "));
+    ForEachLine(text, 0, breaks, [&](int, const QString& line) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    });
+    return {width, fm.height() * (breaks + 1)};
+}
+
+// Draws the lines near the exposed part, one font height apart as LinesExtent() counts them.
+void DrawLines(QPainter& p, const QString& text, const QFontMetrics& fm, const QRect& area,
+               const QRect& exposed) {
+    const int pitch = std::max(1, fm.height());
+    // One line more on each side, as glyphs can reach a little out of their own line.
+    const int first = (exposed.top() - area.top()) / pitch - 1;
+    const int last = std::min((exposed.bottom() - area.top()) / pitch + 1,
+                              (area.height() - 1) / pitch);
+    ForEachLine(text, first, last, [&](int index, const QString& line) {
+        p.drawText(area.adjusted(0, index * pitch, 0, 0), Qt::AlignLeft | Qt::AlignTop, line);
+    });
+}
+
+} // namespace
 
 QSize TLabel::TextExtent() const {
     const QFontMetrics fm(font());
     // An empty caption is measured as one space, so the label keeps the height of a line instead
     // of shrinking to nothing.
     const QString text = Caption().isEmpty() ? QStringLiteral(" ") : Caption();
-    if (wordWrap_ && text.size() > kLongCaption) return {Width(), LongLayout().Height()};
-    if (wordWrap_) {
+    const TCaptionLayout layout = CaptionLayoutOf(*this);
+    if (layout == TCaptionLayout::LongWrapped) return {Width(), LongLayout().Height()};
+    if (layout == TCaptionLayout::Wrapped) {
         // The width decides the wrapping; the height is just a bound large enough not to matter. A
         // width of 0 is raised to 1 to give a usable rectangle.
         const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, Width()), 100000),
                                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
         return {Width(), r.height()};
     }
-    // Without wrapping, the height is one font height per line: a caption with two line breaks
-    // takes three.
-    return {fm.horizontalAdvance(text), fm.height() * int(text.count('\n') + 1)};
+    if (layout == TCaptionLayout::Lines) return LinesExtent(text, fm);
+    return {fm.horizontalAdvance(text), fm.height()};
 }
 
 const WrappedText& TLabel::LongLayout() const {
@@ -104,8 +169,8 @@
 }
 
 void TLabel::CaptionChanged() {
-    // The layout of a long caption shares its text: a short caption lets it go.
-    if (Caption().size() <= kLongCaption) long_ = WrappedText();
+    // The layout of a long caption shares its text: a caption that does not use it lets it go.
+    if (CaptionLayoutOf(*this) != TCaptionLayout::LongWrapped) long_ = WrappedText();
     AdjustBounds();
     TGraphicControl::CaptionChanged();
 }
@@ -128,14 +193,22 @@
     if (!transparent_) p.fillRect(rect(), ColorToQColor(Color()));
     ScaleCanvas(p);
     p.setPen(ColorToQColor(Font()->Color()));
-    if (wordWrap_ && Caption().size() > kLongCaption) {
-        // The exposed part, in the control's own units.
-        const QRect exposed = p.transform().inverted().mapRect(QRectF(e->rect())).toAlignedRect();
+    // The exposed part, in the control's own units.
+    const QRect exposed = p.transform().inverted().mapRect(QRectF(e->rect())).toAlignedRect();
+    switch (CaptionLayoutOf(*this)) {
+    case TCaptionLayout::LongWrapped:
         LongLayout().Draw(p, CanvasRect(), exposed);
-        return;
+        break;
+    case TCaptionLayout::Lines:
+        DrawLines(p, Caption(), QFontMetrics(font()), CanvasRect(), exposed);
+        break;
+    case TCaptionLayout::Wrapped:
+        p.drawText(CanvasRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Caption());
+        break;
+    case TCaptionLayout::Line:
+        p.drawText(CanvasRect(), Qt::AlignLeft | Qt::AlignTop, Caption());
+        break;
     }
-    p.drawText(CanvasRect(), (wordWrap_ ? Qt::TextWordWrap : 0) | Qt::AlignLeft | Qt::AlignTop,
-               Caption());
 }
 
 void TLabel::Loaded() {
